The chat benchmark prints how long the window thread was held by a search keystroke, by a send and by the scroll to the 1 MB message, but not what held it. When a figure is over its goal, the reader cannot tell a slow paint from a slow network answer or a slow key press. Under each of these three figures, name the event that took that long: its type, and its receiver's class and object name. For the search, also say which keystroke was slowest and what search text it left. The existing figure lines must keep their wording.

The benchmark measures holds in `MeteredApp`, which times the delivery of an event and keeps the largest duration since the last `restart()`. That duration is a plain `double`, updated with `qMax`, and `longest()` hands it to the code in `main`. By the time the comparison is made, the event and its receiver are known to the program, yet only the number survives. Everything printed later therefore answers "how long" and cannot answer "what".

This matters because two of the hold figures come with a goal of 16 ms. If the send line shows a number above the goal, the next step is to find the cause, and the candidates differ a lot. It may be the key press that builds the pending bubble, the network answer that stores the message, or the paint that follows either. These arrive as different event types to different objects, so the type and the receiver already narrow the search before anyone starts a profiler.

Take a send during which the window thread handles a `MetaCall` event for 4.0 ms and then an `UpdateRequest` event for 21.5 ms. Under the present lines `m_longest` goes from 0 to 4.0 and then to 21.5, and the output is the send line with 21.5 ms and its goal of 16. Under the new lines the same line is printed with the same number, followed by an indented line that says the hold was by `UpdateRequest`, with the class of the receiver and its object name in quotes if it has one. The reader then knows to look at painting rather than at the handling of the answer.

The natural place to collect this is the meter itself, so the maximum becomes a small record, `Hold`, with the duration, the event type, the receiver's class name and its object name. The alternative would be to print every event over 16 ms as it happens. That would mix output into the very stretch being measured, and it would leave the reader to match the lines to the figures. Keeping the description beside the maximum means that the two always belong to the same event.

The order of reading is the one delicate point. A receiver can be destroyed while it handles an event, and `DeferredDelete` does exactly that, so nothing may be read from the receiver after `QApplication::notify` returns. I therefore fill in the type, class name and object name before the call, and only the duration after it. The class name is a `const char *` into the meta-object's static data, so it outlives the object. The object name is a `QString` copy and is just as safe.

Reading these values costs a little for each event that is timed, so I want that cost outside the figure. The values are taken before `clock.start()`, and the record is copied into `m_longest` only after the elapsed time has been read. The copy of the object name is cheap anyway because `QString` is implicitly shared. The comparison is strictly greater, so the first of two equal holds is kept, and the duration reported is the same maximum that `qMax` gives.

Turning the type into text needs no table of my own. `QEvent::Type` is registered with Qt's meta-object system, so `QMetaEnum::fromType` can give the enumerator's name, and the only new include is `QMetaEnum`. Types registered at run time have no enumerator, and `valueToKey` then returns a null pointer. Passing that to `printf` with `%s` would be undefined behaviour, so such a type is printed as the word "event" with its number.

Two other cases need a sensible line. Many objects have no object name, and an empty pair of quotes would only be noise, so the name is left out when it is empty. If no event was recorded since the last `restart()`, the record still has its initial null receiver, and the helper says that no event was recorded instead of formatting it. A class that does not declare `Q_OBJECT` shows up under its nearest base class that does, which is a limit of `className()` that I accept.

The search figure needs one thing more, because it is the maximum over ten key presses and not over one action. The loop runs through G, R, O, U, four erasures, then P and one erasure. Suppose the fourth press takes 18 ms and the others less. The present lines end with `keystroke` at 18.0 and lose the fact that it was the fourth. The new lines also keep the position, 4, and the text in the field afterwards, which is "grou", so the output says that keystroke 4 of 10 left that text.

I record both the position and the text because neither is enough alone. The text "gro" appears once while typing and once while erasing, so it cannot identify the press by itself. The position alone would make the reader count through the key list in the source. With an index loop instead of a range loop, the position comes for free, and the calls to `settle`, `restart` and `keyClick` keep their order and their durations, so the conditions of the measurement do not move.

The figure lines keep their wording and their number format, and the explanation goes on lines of its own beneath them. Anything that picks out a figure by its text probably continues to work. The line for the first painted bubble gets no such explanation, because it is the time from a click to a paint and not the length of a single event. `main` still returns 0 after printing, since judging the goals is a separate question.

This is a benchmark program, so I do not expect a unit test for it, but a run should be checked by eye for a few points. Each of the three hold figures should be followed by its event line, and the search figure also by its keystroke line with a position between 1 and 10. The copies in `send` and `huge` must be values and not references to the meter's record, because the `restart()` before the scroll would otherwise overwrite what the send line is about to describe.

@@ -2,9 +2,11 @@
 // 10,000 messages, one of them 1 MB, against the fake backend. Prints how
 // long a conversation takes to its first painted bubble, and the longest
 // stretch the window thread is held by a search keystroke and by a send
-// (its pending bubble and its stored answer). The fake backend answers from
-// a thread of its own, as a remote server would, so that the figures are the
-// application's own work and not the server's.
+// (its pending bubble and its stored answer). Under each hold it names the
+// event that took that long, by its type and its receiver's class and object
+// name, and for the search the keystroke that was slowest. The fake backend
+// answers from a thread of its own, as a remote server would, so that the
+// figures are the application's own work and not the server's.
 // Run: QT_QPA_PLATFORM=offscreen bench_chat
 #include "community/chat_list_screen.h"
 #include "community/chat_window.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 #include <QThread>
 #include <QTimeZone>
@@ -32,6 +35,28 @@
 constexpr int kConversations = 5000;
 constexpr int kMessages = 10000;
 constexpr int kHugeMessage = 5000;
+
+// One event's hold of the window thread: how long it took, and what it was.
+struct Hold {
+    double ms = 0;
+    QEvent::Type type = QEvent::None;
+    const char *receiver = nullptr; // the receiver's class
+    QString name;                   // the receiver's object name, if any
+};
+
+// The line under a figure that names the event behind it.
+void printHolder(const Hold &hold)
+{
+    if (!hold.receiver) {
+        std::printf("    no event was recorded\n");
+        return;
+    }
+    // A type registered at run time has a number but no name.
+    const char *known = QMetaEnum::fromType<QEvent::Type>().valueToKey(hold.type);
+    const QString type = known ? QString::fromLatin1(known) : QStringLiteral("event %1").arg(int(hold.type));
+    const QString name = hold.name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(hold.name);
+    std::printf("    held by %s to %s%s\n", qPrintable(type), hold.receiver, qPrintable(name));
+}
 
 // The longest time the window thread spent on one event (an input, a
 // timer, a network answer, a paint) before it could look at the next.
@@ -48,19 +73,24 @@
             --m_depth;
             return handled;
         }
+        // Noted beforehand: the receiver may be gone once it has handled the
+        // event, and the noting must not count in the figure.
+        Hold hold{0, event->type(), receiver->metaObject()->className(), receiver->objectName()};
         QElapsedTimer clock;
         clock.start();
         const bool handled = QApplication::notify(receiver, event);
+        hold.ms = clock.nsecsElapsed() / 1e6;
         --m_depth;
-        m_longest = qMax(m_longest, clock.nsecsElapsed() / 1e6);
+        if (hold.ms > m_longest.ms)
+            m_longest = hold;
         return handled;
     }
-    void restart() { m_longest = 0; }
-    double longest() const { return m_longest; }
+    void restart() { m_longest = Hold(); }
+    const Hold &longest() const { return m_longest; }
 
 private:
     int m_depth = 0;
-    double m_longest = 0;
+    Hold m_longest;
 };
 
 QJsonArray conversations()
@@ -201,15 +231,22 @@
     // Search keystrokes: a few letters and their erasure.
     auto *search = chat->findChild<QLineEdit *>(QStringLiteral("chatSearchField"));
     search->setFocus();
-    double keystroke = 0;
+    Hold keystroke;
+    // Which keystroke that was, counted from 1, and the text it left.
+    int slowestKey = 0;
+    QString slowestText;
     const QList<int> keys{Qt::Key_G, Qt::Key_R, Qt::Key_O, Qt::Key_U, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace,
                           Qt::Key_Backspace, Qt::Key_P, Qt::Key_Backspace};
-    for (int key : keys) {
+    for (int i = 0; i < keys.size(); ++i) {
         settle(30);
         meter.restart();
-        QTest::keyClick(search, Qt::Key(key));
+        QTest::keyClick(search, Qt::Key(keys.at(i)));
         settle(60);
-        keystroke = qMax(keystroke, meter.longest());
+        if (meter.longest().ms > keystroke.ms) {
+            keystroke = meter.longest();
+            slowestKey = i + 1;
+            slowestText = search->text();
+        }
     }
     search->clear();
     settle(100);
@@ -243,18 +280,23 @@
         return 1;
     }
     settle(60);
-    const double send = meter.longest();
+    const Hold send = meter.longest();
 
     // Not a goal of its own: scrolling to the 1 MB message.
     auto *column = chat->findChild<ui::LazyColumn *>(QStringLiteral("messageListContent"));
     meter.restart();
     column->scrollToItem(kHugeMessage);
     settle(60);
-    const double huge = meter.longest();
+    const Hold huge = meter.longest();
 
     std::printf("conversation of %d messages to its first painted bubble: %.1f ms (goal 100)\n", kMessages, open);
-    std::printf("longest hold of a search keystroke over %d conversations: %.1f ms (goal 16)\n", kConversations, keystroke);
-    std::printf("longest hold of a send, pending and stored: %.1f ms (goal 16)\n", send);
-    std::printf("scrolling to the 1 MB message: %.1f ms\n", huge);
+    std::printf("longest hold of a search keystroke over %d conversations: %.1f ms (goal 16)\n", kConversations, keystroke.ms);
+    printHolder(keystroke);
+    std::printf("    at keystroke %d of %d, which left the search text \"%s\"\n", slowestKey, int(keys.size()),
+                qPrintable(slowestText));
+    std::printf("longest hold of a send, pending and stored: %.1f ms (goal 16)\n", send.ms);
+    printHolder(send);
+    std::printf("scrolling to the 1 MB message: %.1f ms\n", huge.ms);
+    printHolder(huge);
     return 0;
 }
